Every region scan that receives a span gets a heap block of its own, with room for four spans, even though the reader adds just one span to each scan. A region of many rectangles therefore costs one small allocation and one free per rectangle, and each of those allocations can fail the record. A scan with a single span should need no memory beyond the region block, so storing that first span cannot fail for lack of memory. Scans with more spans must keep working, with the same spans reported in the same order and everything released with the block.

Today a scan's host bytes mean exactly one thing: the address of a `SpanStore`, or null when there are no spans. `addRegionSpan` reads that address, and when it is null it calls `std::realloc` for a store of `kFirstSpanCapacity` spans. So the first span of any scan always goes through the allocator, however few spans follow it.

That default does not match how the slot is used. The module makes a region block with one scan per rectangle and adds one span to each scan, so the ordinary store holds one span and has three unused places. The growth path for the fifth span and beyond is there for generality, while the common case pays for it every time.

The cost is easy to work out. `SpanStore` is two `u32` fields, 8 bytes, and a `Span` is two `i32` fields, also 8 bytes, so a first store is 8 + 4 * 8 = 40 bytes before the allocator's own overhead. A region of 1000 rectangles has a block of 4 + 1000 * 20 = 20004 bytes, and on top of it come 1000 separate requests for 40000 bytes in total. Releasing the region then means 1000 calls of `std::free`, one for each of those stores.

The scan already has room for what it needs. Its host area is 12 bytes, and a span takes 8 of them, which leaves 4 bytes to say what the other 8 mean. I therefore let the first 8 bytes hold either a lone span or the address of a store, and put a `SpanForm` word at offset 8. The forms are `None`, `Single` and `Store`.

The form has to be explicit. Any pair of `i32` values is a legal span, including (0, 0), and the span is kept as given, so no bit pattern in the first 8 bytes is free to act as a marker. Tagging the low bits of the pointer fails for the same reason, because a stored x1 can have any low bits. A separate word avoids both problems and fits on 32-bit and 64-bit builds alike; I back that with static asserts on the span, the pointer and the form word.

I considered simply lowering `kFirstSpanCapacity` to 1. That would shrink each store to 16 bytes, but the number of allocations would stay the same, and so would the chance that any one of them fails. One shared array of spans for the whole region would also cut the allocations, but `addRegionSpan` receives only the scan and not its block, so it has no direct way to reach such an array. Keeping the lone span in the scan needs no change to the slot's signature.

`None` must be zero. `createRegionBlock` asks for its block with `Fill::Zero` and relies on that to mean that no scan has spans yet. With the form word at zero this still holds without any loop over the scans, and only the comment needs to say which form the zeros stand for.

The delicate step is the second span. At that moment the scan's first 8 bytes hold the first span, and the store's address must go into those same bytes. The order is therefore fixed: obtain the store, copy the lone span into it, and only then write the address and the `Store` form. If the allocation fails, nothing in the scan has been touched yet, so it still reports its one span and the call returns 0, which keeps the promise that earlier spans survive a failure.

Take a scan that gets (10, 20) and then (30, 40). Under the present lines the first call allocates 40 bytes, writes the address into the scan and stores the span with a count of 1; the second call finds room and makes the count 2. Under the new lines the first call writes 10 and 20 into the scan, sets `Single` and allocates nothing. The second call allocates the 40-byte store, moves (10, 20) to index 0, puts (30, 40) at index 1 and leaves a count of 2. In both cases `regionSpans` gives the two pairs in the order they were added.

Growth beyond that point stays as it is. The store still starts with capacity 4, so the fifth span still doubles it to 8, and the test against `kMaxSpansPerScan` still comes before the allocation. I move the growing itself into a helper, `growSpanStore`, which returns null and leaves the old store alone when it cannot grow. Without that, the conversion from the single form and the realloc handling would be tangled in one block. The first capacity must now be at least 2, because a new store receives the moved span and the one being added, so I assert that next to the constant.

`regionSpans` has to read all three forms. A null scan and the `None` form give an empty vector, `Single` gives one pair, and `Store` copies the store's spans as before. Because it returns a vector of copies, the painter, the SVG writer and the object dump, which all walk the returned pairs, have no reason to notice where a span was kept.

Release is where a mistake would be worst. `freeRegionSpans` now passes every scan's first bytes to `std::free`, which is harmless for null but would be disastrous for a span read as an address. It must therefore free only when the form is `Store`; a lone span simply goes with the block. The bounds on the number of scans visited are computed before the loop and do not change, and `releaseRegion` still has to free the stores before the block that contains their addresses.

One difference can be noticed from outside. The first span of a scan can no longer fail for lack of memory, because no memory is requested for it. Injected failures are unaffected: `callFails` is still asked first, so a call told to fail returns 0 before the scan is examined, and every call is still counted. Since the host bytes belong to the host and the module never reads or writes them, their new layout should matter only to code that goes through these helpers.

A test should pin the transitions rather than the layout. I would check a scan with no span, with one, with two, and with five, expecting the exact pairs in order each time, and include (0, 0) as a lone span, since it must not read as an empty scan. A further case makes the second `addRegionSpan` call fail by injection and expects the first span to remain. Finally, blocks that mix scans of all three forms should be released under AddressSanitizer, which would expose both a leaked store and a wrong free.

@@ -8,7 +8,17 @@
 
 namespace {
 
-// The spans of one scan live in a malloc block whose address sits in the scan's host bytes.
+// What a scan's host bytes hold. The reader adds one span to each scan, so a lone span is kept in
+// the scan itself and needs no block of its own.
+enum class SpanForm : u32 {
+    None = 0,  // zero, so that the scans of a zero-filled block start without spans
+    Single,    // one Span, in the first bytes
+    Store,     // the address of a SpanStore, in the same bytes
+};
+// The form word comes after the span or the address it describes.
+constexpr std::size_t kSpanFormOffset = 8;
+
+// Two or more spans of one scan live in a malloc block: this header, then the spans.
 struct SpanStore {
     u32 count;
     u32 capacity;
@@ -17,21 +27,52 @@
     i32 x1;
     i32 x2;
 };
-// The address is kept in the scan's own bytes, so a pointer must fit there.
-static_assert(sizeof(SpanStore*) <= sizeof(RegionScan::spans));
+// Either a span or an address must fit in front of the form, and the form in the bytes left.
+static_assert(sizeof(Span) <= kSpanFormOffset);
+static_assert(sizeof(SpanStore*) <= kSpanFormOffset);
+static_assert(kSpanFormOffset + sizeof(SpanForm) <= sizeof(RegionScan::spans));
 
 Span* spansOf(SpanStore* store) {
     return reinterpret_cast<Span*>(store + 1);
 }
 
-// Copied out with memcpy because scans lie 20 bytes apart and their bytes need not be aligned for
-// a pointer. Null means no spans yet.
+// The host bytes are read and written with memcpy because scans lie 20 bytes apart and their
+// bytes need not be aligned for a pointer.
+SpanForm spanFormOf(const RegionScan* scan) {
+    SpanForm form;
+    std::memcpy(&form, scan->spans + kSpanFormOffset, sizeof form);
+    return form;
+}
+
+void setSpanForm(RegionScan* scan, SpanForm form) {
+    std::memcpy(scan->spans + kSpanFormOffset, &form, sizeof form);
+}
+
+// Only for a scan in the Single form.
+Span singleSpanOf(const RegionScan* scan) {
+    Span span;
+    std::memcpy(&span, scan->spans, sizeof span);
+    return span;
+}
+
+void setSingleSpan(RegionScan* scan, Span span) {
+    std::memcpy(scan->spans, &span, sizeof span);
+    setSpanForm(scan, SpanForm::Single);
+}
+
+// Only for a scan in the Store form; the address is then never null.
 SpanStore* spanStoreOf(const RegionScan* scan) {
     SpanStore* store;
     std::memcpy(&store, scan->spans, sizeof store);
     return store;
 }
 
+// Overwrites a span kept in the scan, so that span must be in the store already.
+void setSpanStore(RegionScan* scan, SpanStore* store) {
+    std::memcpy(scan->spans, &store, sizeof store);
+    setSpanForm(scan, SpanForm::Store);
+}
+
 }  // namespace
 
 // The host keeps the count in hostWord; a null list counts as empty.
@@ -51,10 +92,22 @@
 // empty vector.
 std::vector<std::pair<i32, i32>> regionSpans(const RegionScan* scan) {
     std::vector<std::pair<i32, i32>> spans;
-    SpanStore* store = scan ? spanStoreOf(scan) : nullptr;
-    if (!store) return spans;
-    spans.reserve(store->count);
-    for (u32 i = 0; i < store->count; ++i) spans.emplace_back(spansOf(store)[i].x1, spansOf(store)[i].x2);
+    switch (scan ? spanFormOf(scan) : SpanForm::None) {
+    case SpanForm::None:
+        break;
+    case SpanForm::Single: {
+        const Span span = singleSpanOf(scan);
+        spans.emplace_back(span.x1, span.x2);
+        break;
+    }
+    case SpanForm::Store: {
+        SpanStore* store = spanStoreOf(scan);
+        spans.reserve(store->count);
+        for (u32 i = 0; i < store->count; ++i)
+            spans.emplace_back(spansOf(store)[i].x1, spansOf(store)[i].x2);
+        break;
+    }
+    }
     return spans;
 }
 
@@ -63,7 +116,9 @@
 namespace {
 
 constexpr unsigned kPointListKinds = kindBit(BlockKind::Points) | kindBit(BlockKind::Block);
+// A scan's first store takes the span kept in the scan so far and the one being added.
 constexpr u32 kFirstSpanCapacity = 4;
+static_assert(kFirstSpanCapacity >= 2);
 // Far more than any region record can describe, and small enough that the size fits any size_t.
 constexpr u32 kMaxSpansPerScan = 1u << 26;
 
@@ -130,36 +185,52 @@
     HostState& state = stateOf(host);
     if (callFails(state, HostOp::CreateRegionBlock)) return nullptr;
     if (count > (UINT32_MAX - 4) / 20) return nullptr;
-    // Zero-filled: a scan's host bytes must read as "no spans yet".
+    // Zero-filled: a scan's host bytes must read as SpanForm::None.
     auto* block = static_cast<RegionBlock*>(
         acquire(state, BlockKind::Region, 4 + std::size_t{count} * 20, Fill::Zero));
     if (block) block->hostWord = count;
     return block;
 }
 
+// The store made larger, its spans kept, or a new empty one when it is null. Returns null when
+// there is no room, with the old store intact. Capacity doubles from 4, so the fifth span makes
+// room for eight.
+SpanStore* growSpanStore(SpanStore* store) {
+    u32 capacity = store ? store->capacity * 2 : kFirstSpanCapacity;
+    if (capacity > kMaxSpansPerScan) return nullptr;
+    auto* grown = static_cast<SpanStore*>(
+        std::realloc(store, sizeof(SpanStore) + std::size_t{capacity} * sizeof(Span)));
+    if (!grown) return nullptr;
+    // A fresh block holds arbitrary bytes; a grown one carries its count over.
+    if (!store) grown->count = 0;
+    grown->capacity = capacity;
+    return grown;
+}
+
 // Appends the span as given, without sorting or merging. Returns 1 when it is stored, otherwise 0
-// with the earlier spans kept.
+// with the earlier spans kept. A scan's first span goes into the scan and takes no memory.
 u32 addRegionSpan(HostServices* host, RegionScan* scan, i32 x1, i32 x2) {
     HostState& state = stateOf(host);
     if (callFails(state, HostOp::AddRegionSpan)) return 0;
     if (!scan) return 0;
-    SpanStore* store = spanStoreOf(scan);
-    // Capacity doubles from 4, so the fifth span makes room for eight.
+    const Span span{x1, x2};
+    const SpanForm form = spanFormOf(scan);
+    if (form == SpanForm::None) {
+        setSingleSpan(scan, span);
+        return 1;
+    }
+    SpanStore* store = form == SpanForm::Store ? spanStoreOf(scan) : nullptr;
     if (!store || store->count == store->capacity) {
-        u32 capacity = store ? store->capacity * 2 : kFirstSpanCapacity;
-        if (capacity > kMaxSpansPerScan) return 0;
-        auto* grown = static_cast<SpanStore*>(
-            std::realloc(store, sizeof(SpanStore) + std::size_t{capacity} * sizeof(Span)));
-        // A failed realloc leaves the old store intact, and the scan still holds its address.
+        SpanStore* grown = growSpanStore(store);
+        // The scan is untouched so far and still holds its lone span or the old store's address.
         if (!grown) return 0;
-        // A fresh block holds arbitrary bytes; a grown one carries its count over.
-        if (!store) grown->count = 0;
-        grown->capacity = capacity;
+        // The lone span moves out before the address takes its bytes.
+        if (!store) spansOf(grown)[grown->count++] = singleSpanOf(scan);
+        // The store is new or may have moved, so the scan must take its address.
+        setSpanStore(scan, grown);
         store = grown;
-        // realloc may have moved the store, so the scan must take the new address.
-        std::memcpy(scan->spans, &store, sizeof store);
-    }
-    spansOf(store)[store->count++] = Span{x1, x2};
+    }
+    spansOf(store)[store->count++] = span;
     return 1;
 }
 
@@ -175,7 +246,11 @@
 void freeRegionSpans(RegionBlock* block, std::size_t blockSize) {
     std::size_t scans = blockSize < 4 ? 0 : (blockSize - 4) / 20;
     if (block->hostWord < scans) scans = block->hostWord;
-    for (std::size_t i = 0; i < scans; ++i) std::free(spanStoreOf(&scansOf(block)[i]));
+    for (std::size_t i = 0; i < scans; ++i) {
+        const RegionScan* scan = &scansOf(block)[i];
+        // A span kept in the scan itself goes with the block; its bytes are no address.
+        if (spanFormOf(scan) == SpanForm::Store) std::free(spanStoreOf(scan));
+    }
 }
 
 // A pointer that is not a live region block is counted in badReleases and left untouched; null is
@@ -187,7 +262,7 @@
         ++state.badReleases;
         return;
     }
-    // The spans go first, because their addresses lie in the block that the next call releases.
+    // The span stores go first, because their addresses lie in the block released next.
     freeRegionSpans(block, entry->size);
     release(state, block, kindBit(BlockKind::Region));
 }
